The geometry tests for the built-in shapes only ever look at the meshes returned by name, so each shape is checked at its default grid size and no other. MakeSphere, MakeCylinder and MakePlane also accept other segment, ring and cell counts, and a mistake that shows only at those sizes would pass unnoticed. Please extend the tests to coarser grids, including the fewest segments and rings allowed, with the same count, size and facing checks. They should also notice a missing triangle, and confirm that sphere and cylinder vertices stay at the right radius.

The parameterised tests are driven by kPrimitives, where a row holds a name, two counts, a pair of bounds and the facing information. HasTheExpectedSizeAndCounts and TrianglesAndNormalsFaceOutward both obtain their mesh through rt::Primitives::Find(c.name). Find takes nothing but a name, so a row can only describe a shape at the one grid size that the lookup provides: 32 segments and 16 rings for the sphere, 32 segments for the cylinder and 10 cells for the plane.

The shape functions accept more than that. MakeSphere takes segments and rings, with documented minimums of 3 and 2. MakeCylinder takes segments, and MakePlane takes cells, with a minimum of 1. A generator with a default number written into one of its loops would satisfy the present table completely. For example, if a cylinder sized its caps for 32 segments whatever it was asked for, the cylinder row would still see its 33 * 2 + 2 * 34 vertices and pass.

The cause is that the table ties the identity of a case to the way its mesh is obtained. I want a row to be able to say how to build its mesh, while the rows that go through Find keep doing so, because the lookup itself is worth exercising. I therefore give PrimitiveCase a trailing function pointer, make, which is null by default, and a small MakeMesh function in the fixture that calls make when it is set and Find otherwise. The five existing rows stay as they are.

The alternative is a separate hand-written test for each coarse shape. That would repeat the winding and normal loops, or force me to pull them out into helpers with several parameters. The table already has the right form for this job, and any row placed in it goes through every check in the suite. A captureless lambda converts to a plain function pointer, so the rows stay short and need no std::function.

The expected counts follow from the same grids as the default ones. A sphere with s segments and r rings has (s + 1) * (r + 1) vertices and 2 * s * r - 2 * s triangles. For 4 by 2 that gives 15 vertices and 8 triangles, which is an octahedron with repeated corners. For 3 by 2 it gives 12 vertices and 6 triangles. A cylinder with 3 segments has 4 * 2 + 2 * 5 = 18 vertices and 12 triangles. The imagined cylinder with caps fixed at 32 segments would have 8 + 68 = 76 vertices, so its row would fail at once.

Bounds need some care. With four segments the ring still has a corner on each side of the box, assuming that the ring starts on an axis, as the generators probably do, so the default bounds apply unchanged. Three corners spaced evenly on a circle cannot touch all four sides of the square around it. Which sides they miss depends on the starting angle, and a test should not fix that detail.

For those rows I introduce fillsBounds, which is true by default and false for the two shapes with three segments. When it is false, the size test asks only that the mesh stays inside the stated box, with the same 1e-5 tolerance. The rows that exist today keep the exact comparison on both sides, so no current check becomes weaker.

A check that only stays inside the box is loose, and it would accept a three-sided sphere that had shrunk. Two further tests close that hole by looking at the vertices directly. For a sphere, every position must be 0.5 from the origin. I run this for 3, 5 and 12 segments combined with 2, 3 and 7 rings, so odd numbers are covered in both directions, including ring counts that put no row of vertices on the equator. The count formulas are checked for each combination too.

For the cylinder, every vertex must have y at 1 or -1, and its distance from the axis must be either 0.5 or zero. Zero is right only for the centre of a cap. The cap share of the counts, s + 2 vertices and s triangles for each cap, means a fan around a centre, so I also require exactly two vertices on the axis. The cut at 0.25 only sorts a vertex into one group or the other, and the precise comparison follows it.

The other gap concerns completeness. The facing test visits each triangle separately, so it cannot notice one that is absent, and the triangle count would be satisfied if one triangle were listed twice and another left out. Adding up the cross products addresses this. Each one points along its triangle's normal and has twice the triangle's area as its length. Over a closed surface they cancel to zero, and over a flat shape they add up to twice its area in the direction of facing.

As an example, the 4 by 2 sphere has a triangle with corners at 0.5 along each axis, whose cross product is (0.25, 0.25, 0.25) in magnitude on each axis. If one such triangle were missing, the sum would be about 0.43 long instead of zero. For the quad, whose bounds are 1 by 1, the expected sum is (0, 0, -2), and for the plane at any number of cells it is (0, 200, 0). The flat area comes from the bounds that the table already holds: one side is zero, so only one of the three products survives.

The tolerance for that sum is 1e-3. The smallest triangles in the table are those at the poles of the default sphere, and their cross products are a little under 0.002 long, so losing one is still detected. Rounding over 960 triangles of that size, or over the 200 of the plane, should remain far below the limit. The sum does not prove that a surface is sound, since two opposite triangles could vanish together, but the triangle count covers that case.

I leave out calls below the documented minimums. The interface says at least 3, at least 2 and at least 1, but it does not say what happens otherwise, so any expectation there would be a guess. I also do not compare the normals of a coarse sphere with the exact radial direction. The existing requirement of unit length and an outward direction applies to the coarse rows, and that is what the table promises.

Test names are built from the row names, so the coarse rows need names that are unique and contain only characters that GoogleTest accepts. Names such as sphere3x2 and plane1 meet both conditions and tell a reader which grid failed. The loops over segments and rings use SCOPED_TRACE for the same reason. The description at the top of the file says that shapes are fetched by name, which stops being the whole truth, so it has to mention the coarser grids as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive shapes and the meshes built from raw arrays. A table of expected
- * counts, bounds and facing drives the parameterised tests, which fetch each shape by name and
- * inspect its geometry. The remaining tests cover sharing of built-in meshes, computed normals and
- * colours, the handling of bad indices, and the version number that rises when mesh data is set.
+ * counts, bounds and facing drives the parameterised tests, which fetch each shape by name or build
+ * it on a coarser grid, and inspect its geometry. The remaining tests cover the radius of the round
+ * shapes at several grid sizes, sharing of built-in meshes, computed normals and colours, the
+ * handling of bad indices, and the version number that rises when mesh data is set.
  */
 #include "rt/core/Log.h"
 #include "rt/render/MeshPrimitives.h"
@@ -22,36 +23,65 @@
     // that direction has no component along its normal, so it needs `facing` instead.
     bool closed; // a closed solid around its centre; open ones face `facing`
     glm::vec3 facing;
+    // Builds the mesh to inspect; null takes the shared mesh that Find returns for `name`.
+    std::shared_ptr<rt::Mesh> (*make)() = nullptr;
+    // Whether the vertices reach every side of the bounds. A ring of three vertices cannot, and
+    // which sides it misses depends on where it starts, so such a shape must only stay inside.
+    bool fillsBounds = true;
 };
 
 // Counts follow from the grids. The sphere has 33 * 17 = 561 vertices and 1024 - 64 = 960
 // triangles, the cylinder 66 + 68 = 134 vertices and 128 triangles, and the plane 11 * 11 vertices
-// with 10 * 10 * 2 triangles.
+// with 10 * 10 * 2 triangles. The rows with numbers in their names follow the same formulas on
+// coarser grids, down to the fewest segments, rings and cells allowed.
 const PrimitiveCase kPrimitives[] = {
     {"cube", 24, 12, glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
     {"sphere", 33 * 17, 32 * 16 * 2 - 2 * 32, glm::vec3(-0.5f), glm::vec3(0.5f), true, {}},
     {"cylinder", 33 * 2 + 2 * 34, 32 * 2 + 32 * 2, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}},
     {"quad", 4, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0.0f, 0.0f, -1.0f}},
     {"plane", 121, 200, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0.0f, 1.0f, 0.0f}},
+    {"sphere4x2", 5 * 3, 4 * 2 * 2 - 2 * 4, glm::vec3(-0.5f), glm::vec3(0.5f), true, {},
+     [] { return rt::Primitives::MakeSphere(4, 2); }},
+    {"sphere3x2", 4 * 3, 3 * 2 * 2 - 2 * 3, glm::vec3(-0.5f), glm::vec3(0.5f), true, {},
+     [] { return rt::Primitives::MakeSphere(3, 2); }, false},
+    {"cylinder4", 5 * 2 + 2 * 6, 4 * 2 + 4 * 2, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {},
+     [] { return rt::Primitives::MakeCylinder(4); }},
+    {"cylinder3", 4 * 2 + 2 * 5, 3 * 2 + 3 * 2, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {},
+     [] { return rt::Primitives::MakeCylinder(3); }, false},
+    {"plane3", 4 * 4, 3 * 3 * 2, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0.0f, 1.0f, 0.0f},
+     [] { return rt::Primitives::MakePlane(3); }},
+    {"plane1", 2 * 2, 2, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0.0f, 1.0f, 0.0f},
+     [] { return rt::Primitives::MakePlane(1); }},
 };
 
-class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    static std::shared_ptr<rt::Mesh> MakeMesh() {
+        const PrimitiveCase& c = GetParam();
+        return c.make ? c.make() : rt::Primitives::Find(c.name);
+    }
+};
 
 TEST_P(PrimitiveTest, HasTheExpectedSizeAndCounts) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = rt::Primitives::Find(c.name);
+    auto mesh = MakeMesh();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(mesh->triangleCount(), c.triangles);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(mesh->bounds().min()[a], c.boundsMin[a], 1e-5f);
-        EXPECT_NEAR(mesh->bounds().max()[a], c.boundsMax[a], 1e-5f);
+        if (c.fillsBounds) {
+            EXPECT_NEAR(mesh->bounds().min()[a], c.boundsMin[a], 1e-5f);
+            EXPECT_NEAR(mesh->bounds().max()[a], c.boundsMax[a], 1e-5f);
+        } else {
+            EXPECT_GE(mesh->bounds().min()[a], c.boundsMin[a] - 1e-5f);
+            EXPECT_LE(mesh->bounds().max()[a], c.boundsMax[a] + 1e-5f);
+        }
     }
 }
 
 TEST_P(PrimitiveTest, TrianglesAndNormalsFaceOutward) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = rt::Primitives::Find(c.name);
+    auto mesh = MakeMesh();
     ASSERT_TRUE(mesh);
     const auto& p = mesh->positions();
     const auto& idx = mesh->indices();
@@ -71,6 +101,26 @@
     }
 }
 
+TEST_P(PrimitiveTest, FaceVectorsAddUpAsForACompleteSurface) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = MakeMesh();
+    ASSERT_TRUE(mesh);
+    const auto& p = mesh->positions();
+    const auto& idx = mesh->indices();
+    // Each cross product is as long as twice the area of its triangle. Over a closed surface they
+    // cancel out, and over a flat one they add up to twice its area, so a missing triangle shows.
+    glm::vec3 sum(0.0f);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
+        sum += glm::cross(b - a, d - a);
+    }
+    // A flat shape has one side of length zero, so only the product of the other two remains.
+    const glm::vec3 size = c.boundsMax - c.boundsMin;
+    const float flatArea = size.x * size.y + size.y * size.z + size.z * size.x;
+    const glm::vec3 expected = c.closed ? glm::vec3(0.0f) : 2.0f * flatArea * c.facing;
+    EXPECT_NEAR(glm::distance(sum, expected), 0.0f, 1e-3f) << c.name;
+}
+
 // The shape name becomes part of the test name, so table names must be unique and made of
 // characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
@@ -82,6 +132,41 @@
     EXPECT_EQ(rt::Primitives::Find("Cube"), rt::Primitives::Get(rt::PrimitiveType::Cube));
     EXPECT_EQ(rt::Primitives::Find("SPHERE"), rt::Primitives::Find("sphere"));
     EXPECT_EQ(rt::Primitives::Find("teapot"), nullptr);
+}
+
+TEST(Primitives, SphereVerticesKeepTheRadiusOnOtherGrids) {
+    for (const int segments : {3, 5, 12}) {
+        for (const int rings : {2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments, " << rings << " rings");
+            auto mesh = rt::Primitives::MakeSphere(segments, rings);
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(mesh->vertexCount(), static_cast<size_t>((segments + 1) * (rings + 1)));
+            EXPECT_EQ(mesh->triangleCount(), static_cast<size_t>(2 * segments * rings - 2 * segments));
+            for (const glm::vec3& p : mesh->positions()) {
+                EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Primitives, CylinderVerticesKeepTheRadiusOnOtherGrids) {
+    for (const int segments : {3, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        auto mesh = rt::Primitives::MakeCylinder(segments);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount(), static_cast<size_t>((segments + 1) * 2 + 2 * (segments + 2)));
+        EXPECT_EQ(mesh->triangleCount(), static_cast<size_t>(segments * 4));
+        int centres = 0;
+        for (const glm::vec3& p : mesh->positions()) {
+            EXPECT_NEAR(glm::abs(p.y), 1.0f, 1e-5f);
+            // Only the centre of a cap lies on the axis; every other vertex is on a rim.
+            const float radius = glm::length(glm::vec2(p.x, p.z));
+            const bool centre = radius < 0.25f;
+            EXPECT_NEAR(radius, centre ? 0.0f : 0.5f, 1e-5f);
+            centres += centre ? 1 : 0;
+        }
+        EXPECT_EQ(centres, 2);
+    }
 }
 
 TEST(MeshFromArrays, ComputesSmoothNormalsAndDefaults) {
